The main window takes folders and pictures dragged from a file manager, but refuses a path dragged as plain text, such as one selected in a terminal or an editor. Dropping text that holds absolute paths, one per line, should open the paths that exist as dropped files do. The text must stay intact in the program it came from, and drops stay refused during a run.

dragEnterEvent accepts a drag on one condition: no run is in progress, the mime data has URLs, and the first URL is a local file. Text selected in a terminal or an editor usually arrives as plain text without a URL list, so hasUrls() is false and the drag is refused. dropEvent builds its paths from URLs as well, so both handlers need a second source of paths. The call to openPaths can stay as it is, because it takes file system paths regardless of where they came from.

I put the text parsing into a small helper, pathsInText, which splits the text at line ends, trims each line and keeps the absolute paths that exist. Turning each line into a URL with QUrl::fromLocalFile would suit the existing loop, but it would only encode the name for the loop to decode again. toNativeName already gives the bytes the file system expects. Relative names are left out because dragged text does not say which folder they belong to. Checking for such paths while the drag enters means that ordinary prose is refused at once, instead of being accepted and opening nothing after the drop.

The drop action needs care. An editor commonly proposes a move for its own selection, and accepting that proposal tells it to delete the text. For text I therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(), in both handlers. A source that does not offer a copy is refused on entry, since setDropAction could not give it one. In dropEvent the choice depends on hasUrls(), not on whether any path was found. If the file disappears between entering and dropping, the source is still told that the text was copied. URL drags keep their condition and their proposed action.

Take the text "/photos/a.jpg\n/photos/b.jpg" with both files present. Today hasUrls() is false, so the drag is not accepted. With the change the helper returns both paths, the drag is accepted as a copy, and the drop hands both to openPaths, which opens their folder and selects them. The text "see /photos/a.jpg" is refused before and after, because the line as a whole is not an absolute path. Trimming removes the carriage return of Windows line ends and stray blanks, at the price that a name really ending in a blank is not found.

A test should send a drag enter and a drop with setText on an existing picture and check that both are accepted with Qt::CopyAction, even when a move is proposed, and that the browser shows the picture's folder. It should also check that the drag is refused for a relative name, for a missing file, for a source offering only a move, and while a run is in progress. A URL drag with a proposed move should still end with the move, which pins down that file manager drops behave as before.

@@ -113,6 +113,19 @@
 
 QString displayName(const std::filesystem::path& file) {
     return fromNativeName(file.filename().native());
+}
+
+// The paths in dragged text, one per line: the absolute ones that exist.
+std::vector<std::filesystem::path> pathsInText(const QString& text) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const std::filesystem::path path(toNativeName(line.trimmed()));
+        std::error_code ignored;
+        if (path.is_absolute() && std::filesystem::exists(path, ignored)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 QAction* addMenuAction(QMenu* menu, const char* name, const QString& text) {
@@ -910,6 +923,13 @@
     if (!m_run && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
         event->mimeData()->urls().front().isLocalFile()) {
         event->acceptProposedAction();
+    } else if (!m_run && !event->mimeData()->hasUrls() &&
+               event->possibleActions().testFlag(Qt::CopyAction) &&
+               !pathsInText(event->mimeData()->text()).empty()) {
+        // A copy whatever is proposed: an editor proposes to move its selection, and would
+        // delete the text after the drop.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 }
 
@@ -927,7 +947,14 @@
                     .toStdString()));
         }
     }
-    event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        // Dragged text is copied, as dragEnterEvent asked, so its source keeps it.
+        paths = pathsInText(event->mimeData()->text());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     runGuarded([&] { openPaths(paths); });
 }
 
